Most command rows in the KOVZ tests run only on the base set, although the DGK and HVN variants are each meant to differ from it in a single operation. A variant that began to change darkness, text fields or print quantity could therefore go unnoticed. Hold both variants to the base set's bytes for every table row their one difference does not touch. Check speed and darkness over their full byte range, and check that the cutter letter and the print-quantity cut field agree. The single large table should become separately named tests, so that a failure shows its area.

The present test WriteTheirExactBytesInOneWrite holds one long table that goes from the init sequence to SendCancelAll and ends in a single RunCommandTable(table). Each row carries its own kind, and RunCommandTable builds a set of exactly that kind. A row marked Z therefore says nothing about DGK or HVN. The print-quantity table ends in the same call and has the same limit.

The rows that do name a variant sit around the operations the variants replace. Near SetPrintSpeed there are HVN rows for 15, 17 and 19, and near DeleteStoredGraphic there are DGK and HVN rows for SendGraphicHeader. Those rows pin the differences. What is missing is the opposite claim: outside its one replaced operation, a variant writes exactly what the base writes.

The class declarations support that claim. CCommandSet_KOVZ_DGK overrides only SendGraphicHeader, and CCommandSet_KOVZ_HVN overrides only SetPrintSpeed; both inherit everything else from CCommandSet_KOVZ. Every row for another operation must therefore give the same result and the same bytes on all three kinds. The new expectations follow from the program as it stands and need no change to it.

I could copy each Z row twice, once for DGK and once for HVN. That would triple a long table, and a later row could easily be added for one kind and forgotten for the others. It is better to write the row once for Z and let a small helper, RunInheritedTable, put each kind into the set field of a copy of the table before passing it to RunCommandTable. The shared helper keeps its three passes: bound, unbound and with a failing sink.

That helper overwrites the kind of every row, so a row deliberately written for DGK or HVN would be silently replaced. I want it to reject such a table, so it asserts first that each row is written for Z and shows the offending call if one is not. It also adds a trace with the name of the kind, because RunCommandTable reports only the row index and the call, and those are identical across the three passes.

Speed and the page graphic header cannot go through the inherited helper, because there the kinds are supposed to differ. SetPrintSpeed(18) is refused by the base but writes "^PR1,1" on HVN, and an uncompressed header starts with "~DGK000.GRF" on DGK and "~DG000.GRF" on HVN. These two groups need tables of their own that stay on RunCommandTable with explicit kinds. That forces the large table apart at these points.

Once the table has to be cut there anyway, I prefer to cut it by subject everywhere: framing and media, print mode and switches, speed, darkness and defaults, millimetre distances, graphic header, stored graphic and text, one-dimensional barcodes, and two-dimensional fields with cancel. A failure then carries the name of its area instead of one name for everything. The old test name disappears, so anyone who filters on it has to use the new names. All existing rows stay, in their present order.

The split affects the constant E. It is a local in both tests today, and most of the tables that are cut out would need their own copy. Moving it to namespace scope beside the aliases for the set kinds gives one definition, and both local ones can go. The worked values in the opening comment also have to move, so that the millimetre arithmetic stands above the millimetre rows and the remark about cutter mode stands above the print-mode rows.

The speed rows are boundary samples. For HVN they go from 15 to 17 to 19, so a generator that wrongly accepted 16 would pass. A speed is a single byte, so a loop over 0 to 255 on each kind is cheap and leaves no such hole. The rule it encodes is the one stated in the table's comment: 2 to 14 write the code twice, and HVN alone also takes 18, sent as speed 1. Every other value answers kOutOfRange and writes nothing.

Darkness has the same form. The table has rows for 0, 30 and 31, and the command carries the plain number without padding, as "~SD0" shows. A loop over all byte values on all three kinds expects "~SD" followed by the number up to 30 and a refusal from 31 on. It also covers the top of the range at 255, which no row reaches today. I leave out similar loops for the mode bytes, since those are short lists of letters and the rows already refuse the first value past the end of each.

The cutter rule exists in two places in the output. SetPrintMode chooses between "^MMC" and "^MMT" per page, and SetPrintQuantity writes a 1 or a 0 in the second field of "^PQ". Each is checked against its own table, but nothing in those tables makes the two calls with the same arguments and compares them. For one copy in mode 4 with pause 0, both should depend only on whether the page is a multiple of the group. I want one test that makes both calls in turn and expects the matching pair.

With group 3 and page 6, that test expects "^MMC" followed by "^PQ1,1,1,Y"; page 7 gives "^MMT" and "^PQ1,0,1,Y". I run groups 1 to 4 over pages 1 to 12, so every group sees its own multiples and, except for group 1, pages in between. I leave out group 0, because there is no page to divide and the tables already hold its refusals. Page 0 is also left out, since pages are counted from 1 in the existing page loop.

A concrete case shows the gain. Suppose HVN later gets a SetDarkness of its own that stops at 15. Under the present rows, SetDarkness(30) is called only on Z, still writes "~SD30", and the test passes. With the inherited table, the same row runs on HVN too, gets a refusal instead of "~SD30", and fails with HVN in the trace. For a DGK that changed a text field, the outcome is the same.

The header group also deserves two more rows. DGK is checked with a zip value of 0 and of 1, while the base treats any non-zero value such as 255 as compressed. A DGK row with 255 pins that its override hands every compressed header to the base, not only the value 1. A compressed HVN row completes that kind. Both expect the "^GFA" line that the base already writes for the same sizes.

@@ -22,18 +22,33 @@
 // above" would let it pass; the NaN rows expect it refused with nothing written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each row makes one call on a fresh set of the given kind and expects both its result code and
-// the exact bytes of a single write, or no write at all.
-TEST(KovzCommands, WriteTheirExactBytesInOneWrite) {
-  // E marks a refused argument; every E row also expects kNoWrite, so a refused call must write
-  // nothing, not even a partial command.
-  const int E = kOutOfRange;
-  // Worked values for the millimetre rows: SetLabelTop(10.0, 203) gives 10 * 203 / 25.4 = 79.92,
-  // truncated to 79 and padded to three digits as "^LT079"; -2.5 at 300 dpi gives -29.5, truncated
-  // toward zero to "-029"; SetLabelShift(106.0, 203) gives 847.16, so "^LS847", unpadded; 1.0 at
-  // 300 gives 11.81, so "^LS11". The box width 100 at 203 dpi gives 799.2, written as 799. In
-  // SetPrintMode, mode 4 is the cutter, and the second and third arguments are the group and the
-  // page.
+// E marks a refused argument; every E row also expects kNoWrite, so a refused call must write
+// nothing, not even a partial command.
+constexpr int E = kOutOfRange;
+
+// Names the kind in failure messages, where the enum itself would not be readable.
+const char* KindName(SetKind kind) {
+  return kind == DGK ? "DGK" : kind == HVN ? "HVN" : "base";
+}
+
+// Runs rows for operations that neither variant replaces. The rows are written for Z, and each
+// pass puts its own kind in their place, so DGK and HVN are held to the bytes of the base set.
+void RunInheritedTable(std::vector<CommandCase> table) {
+  // A row written for a variant would lose its kind below; such rows belong in a table that is
+  // handed to RunCommandTable directly.
+  for (const CommandCase& c : table) {
+    ASSERT_TRUE(c.set == Z) << c.call << " is not written for the base set";
+  }
+  for (SetKind kind : {Z, DGK, HVN}) {
+    SCOPED_TRACE(testing::Message() << "set kind " << KindName(kind));
+    for (CommandCase& c : table) c.set = kind;
+    RunCommandTable(table);
+  }
+}
+
+// In this table and those that follow, each row makes one call on a fresh set and expects both its
+// result code and the exact bytes of a single write, or no write at all.
+TEST(KovzCommands, FramingPositionsAndMedia) {
   const std::vector<CommandCase> table = {
       CMD(Z, SendInitSequence(), 0, HexBytes("10 43 54 7E 7E 43 44 2C 7E 43 43 5E 7E 43 54 7E")),
       CMD(Z, SendFormatDelimiter(0), 0, "^XA"),
@@ -51,6 +66,15 @@
       CMD(Z, SetMediaType(0, 5, 6), 0, "^MTT"),
       CMD(Z, SetMediaType(1, 0, 0), 0, "^MTD"),
       CMD(Z, SetMediaType(2, 0, 0), E, kNoWrite),
+  };
+  RunInheritedTable(table);
+}
+
+// The print mode letters, the cutter's choice per page, and the two-way switches.
+TEST(KovzCommands, PrintModeAndSwitches) {
+  // In SetPrintMode, mode 4 is the cutter, and the second and third arguments are the group and
+  // the page.
+  const std::vector<CommandCase> table = {
       // print mode letters
       CMD(Z, SetPrintMode(0, 1, 1, 1), 0, "^MMT"),
       CMD(Z, SetPrintMode(1, 1, 1, 1), 0, "^MMP"),
@@ -84,6 +108,13 @@
       CMD(Z, SetMirrorImage(1), 0, "^PMY"),
       CMD(Z, SetMirrorImage(0), 0, "^PMN"),
       CMD(Z, SetMirrorImage(2), E, kNoWrite),
+  };
+  RunInheritedTable(table);
+}
+
+// The one operation HVN replaces, so the rows name their kind and run only on it.
+TEST(KovzCommands, PrintSpeedByKind) {
+  const std::vector<CommandCase> table = {
       // speed: 2..14; the HVN variant adds 18 as speed 1
       CMD(Z, SetPrintSpeed(0), E, kNoWrite),
       CMD(Z, SetPrintSpeed(1), E, kNoWrite),
@@ -99,6 +130,40 @@
       CMD(HVN, SetPrintSpeed(15), E, kNoWrite),
       CMD(HVN, SetPrintSpeed(17), E, kNoWrite),
       CMD(HVN, SetPrintSpeed(19), E, kNoWrite),
+  };
+  RunCommandTable(table);
+}
+
+// Every value a speed byte can take, on every kind, so no code between the sampled boundaries is
+// accepted or refused by mistake.
+TEST(KovzCommands, EverySpeedByteIsWrittenOrRefused) {
+  for (SetKind kind : {Z, DGK, HVN}) {
+    auto set = MakeSet(kind);
+    RecordingSink sink;
+    sink.Bind(*set);
+    // The counter is an int because a BYTE would wrap to 0 after 255 and never end the loop.
+    for (int speed = 0; speed <= 255; ++speed) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " speed " << speed);
+      // Stays empty for a refused speed, which must not reach the sink.
+      std::vector<std::string> expected;
+      if (speed >= 2 && speed <= 14) {
+        const std::string code = std::to_string(speed);
+        expected.push_back("^PR" + code + "," + code);
+      } else if (kind == HVN && speed == 18) {
+        expected.push_back("^PR1,1");
+      }
+      sink.writes.clear();
+      EXPECT_EQ(set->SetPrintSpeed(static_cast<BYTE>(speed)),
+                expected.empty() ? kOutOfRange : kOk);
+      EXPECT_EQ(sink.writes, expected);
+    }
+  }
+}
+
+// Darkness, backfeed and pause, and the two commands without arguments that fix the character set
+// and the dot density.
+TEST(KovzCommands, DarknessBackfeedPauseAndDefaults) {
+  const std::vector<CommandCase> table = {
       CMD(Z, SetDarkness(0), 0, "~SD0"),
       CMD(Z, SetDarkness(30), 0, "~SD30"),
       CMD(Z, SetDarkness(31), E, kNoWrite),
@@ -112,6 +177,35 @@
       CMD(Z, SendPause(2), 0, kNoWrite),
       CMD(Z, SelectCharacterSet(), 0, "^CI0"),
       CMD(Z, SetDotsPerMillimeter(), 0, "^JMA"),
+  };
+  RunInheritedTable(table);
+}
+
+// Every value a darkness byte can take: 0..30 is written as a plain number, the rest is refused.
+TEST(KovzCommands, EveryDarknessByteIsWrittenOrRefused) {
+  for (SetKind kind : {Z, DGK, HVN}) {
+    auto set = MakeSet(kind);
+    RecordingSink sink;
+    sink.Bind(*set);
+    for (int darkness = 0; darkness <= 255; ++darkness) {
+      SCOPED_TRACE(testing::Message() << KindName(kind) << " darkness " << darkness);
+      std::vector<std::string> expected;
+      if (darkness <= 30) expected.push_back("~SD" + std::to_string(darkness));
+      sink.writes.clear();
+      EXPECT_EQ(set->SetDarkness(static_cast<BYTE>(darkness)),
+                expected.empty() ? kOutOfRange : kOk);
+      EXPECT_EQ(sink.writes, expected);
+    }
+  }
+}
+
+// Distances given in millimetres, and the label and box sizes.
+TEST(KovzCommands, DistancesAndSizes) {
+  // Worked values for the millimetre rows: SetLabelTop(10.0, 203) gives 10 * 203 / 25.4 = 79.92,
+  // truncated to 79 and padded to three digits as "^LT079"; -2.5 at 300 dpi gives -29.5, truncated
+  // toward zero to "-029"; SetLabelShift(106.0, 203) gives 847.16, so "^LS847", unpadded; 1.0 at
+  // 300 gives 11.81, so "^LS11". The box width 100 at 203 dpi gives 799.2, written as 799.
+  const std::vector<CommandCase> table = {
       // top and tear-off: -10..10 mm, dots truncated toward zero
       CMD(Z, SetLabelTop(10.0, 203), 0, "^LT079"),
       CMD(Z, SetLabelTop(10.01, 203), E, kNoWrite),
@@ -146,6 +240,14 @@
       CMD(Z, SendGraphicBox(100, 800, 203), 0, "^GB799,800,400"),
       CMD(Z, SendGraphicBox(104, 1218, 300), 0, "^GB1228,1218,614"),
       CMD(Z, SendGraphicBox(0, 5, 203), 0, "^GB0,5,0"),
+  };
+  RunInheritedTable(table);
+}
+
+// The one operation DGK replaces, and only for an uncompressed graphic, so the rows name their
+// kind and run only on it.
+TEST(KovzCommands, PageGraphicHeaderByKind) {
+  const std::vector<CommandCase> table = {
       // page graphic header: inline compressed or stored as 000.GRF
       CMD(Z, SendGraphicHeader(1000, 10, 350, 0), 0, "~DG000.GRF,1000,10,"),
       CMD(Z, SendGraphicHeader(1000, 10, 350, 1), 0, "^GFA,1000,1000,10,:Z64:"),
@@ -153,6 +255,16 @@
       CMD(HVN, SendGraphicHeader(1000, 10, 350, 0), 0, "~DG000.GRF,1000,10,"),
       CMD(DGK, SendGraphicHeader(1000, 10, 350, 0), 0, "~DGK000.GRF,350,1000,10,"),
       CMD(DGK, SendGraphicHeader(1000, 10, 350, 1), 0, "^GFA,1000,1000,10,:Z64:"),
+      // any value but 0 means compressed, for the variants as for the base set
+      CMD(DGK, SendGraphicHeader(1000, 10, 350, 255), 0, "^GFA,1000,1000,10,:Z64:"),
+      CMD(HVN, SendGraphicHeader(1000, 10, 350, 1), 0, "^GFA,1000,1000,10,:Z64:"),
+  };
+  RunCommandTable(table);
+}
+
+// The stored page graphic, the set-up commit, the field separator and the text fields.
+TEST(KovzCommands, StoredGraphicAndTextFields) {
+  const std::vector<CommandCase> table = {
       CMD(Z, DeleteStoredGraphic(), 0, "^XA^ID000.GRF^FS^XZ"),
       CMD(Z, SendSetupCommit(), 0, "^JUS"),
       CMD(Z, RecallPageGraphic(), 0, "^XG000.GRF,1,1^FS"),
@@ -169,6 +281,13 @@
       // a zero byte where a letter stands would cut the command short
       CMD(Z, SendTextField(1, 2, '0', 0, 3, 4, 1, "x"), E, kNoWrite),
       CMD(Z, SendTextField(1, 2, 0, 'N', 3, 4, 1, "x"), E, kNoWrite),
+  };
+  RunInheritedTable(table);
+}
+
+// Rotation, human-readable flags, ratio and data of the one-dimensional barcodes.
+TEST(KovzCommands, OneDimensionalBarcodeFields) {
+  const std::vector<CommandCase> table = {
       // barcode rotation letters and human-readable flags
       CMD(Z, SendBarcode1D(0, 1, 2, 3, 3.0, 40, 0, 1, 2, "12", 0), 0,
           "^BY3,3.0,40^FT1,2^BEN,,Y,N^FD12^FS"),
@@ -194,6 +313,13 @@
       CMD(Z, SendBarcode1D(6, 1, 2, 2, 2.0, 40, 0, 0, 3, "\0\x01\xFF"s.c_str(), 0), 0,
           "^BY2,2.0,40^FT1,2^BCN,,N,N^FD\0\x01\xFF^FS"s),
       CMD(Z, SendBarcode1D(6, 1, 2, 2, 2.0, 40, 0, 0, 3, nullptr, 0), kMissingPointer, kNoWrite),
+  };
+  RunInheritedTable(table);
+}
+
+// The two-dimensional barcodes, and the command that cancels all jobs.
+TEST(KovzCommands, TwoDimensionalFieldsAndCancel) {
+  const std::vector<CommandCase> table = {
       // two-dimensional fields
       CMD(Z, SendPDF417(5, 6, 2, 10, 3, 4, 0, 1, 1, 3, "abc"), 0,
           "^BY2,10^FT5,6^B7B,10,3,4,0,N^FH\\^FDabc^FS"),
@@ -213,9 +339,31 @@
       CMD(Z, SendCancelAll(0), E, kNoWrite),
       CMD(Z, SendCancelAll(2), E, kNoWrite),
   };
-  // The shared helper runs every row in turn and compares each call's result and writes with what
-  // the row expects.
-  RunCommandTable(table);
+  RunInheritedTable(table);
+}
+
+// For one copy in cutter mode, the letter of SetPrintMode and the second field of SetPrintQuantity
+// both say whether this page is cut. They must agree, or the printer is told two things at once.
+TEST(KovzCommands, CutLetterAndCutFieldAgreeOnEachPage) {
+  for (SetKind kind : {Z, DGK, HVN}) {
+    auto set = MakeSet(kind);
+    RecordingSink sink;
+    sink.Bind(*set);
+    // Group 0 is left to the tables, which expect it refused; group 1 cuts every page.
+    for (DWORD group = 1; group <= 4; ++group) {
+      for (DWORD page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(testing::Message()
+                     << KindName(kind) << " group " << group << " page " << page);
+        const bool cut = page % group == 0;
+        const std::vector<std::string> expected = {cut ? "^MMC" : "^MMT",
+                                                   cut ? "^PQ1,1,1,Y" : "^PQ1,0,1,Y"};
+        sink.writes.clear();
+        EXPECT_EQ(set->SetPrintMode(4, group, page, 1), kOk);
+        EXPECT_EQ(set->SetPrintQuantity(1, 4, group, 0, page, 0), kOk);
+        EXPECT_EQ(sink.writes, expected);
+      }
+    }
+  }
 }
 
 // Print quantity by pause mode, copies, operation mode and page (cutter group
@@ -224,7 +372,6 @@
   // Arguments are copies, operation mode (4 is the cutter, as in SetPrintMode), cutter group,
   // pause interval, page number and pause mode. The second ^PQ field carries the group, the
   // interval, a 1 that cuts this page, or 0.
-  const int E = kOutOfRange;
   // Example: (1, 4, 3, 9, 6, 0) is one copy in cutter mode on page 6; 6 divides by the group 3, so
   // the page is cut and the second field is 1. Page 7 leaves a remainder, so the field is 0. A
   // quantity of 0 is written as 1. Pause 2 and 3 turn the last field to N; pause 3 puts the
@@ -268,9 +415,9 @@
       CMD(Z, SetPrintQuantity(1, 0, 0, 9, 6, 2), 0, "^PQ1,1,1,N"),
       CMD(Z, SetPrintQuantity(1, 4, 0, 9, 6, 7), 0, "^PQ1,0,1,Y"),
   };
-  // The table covers one call per row; the loop below checks the page rule over a run of
-  // consecutive pages on one set.
-  RunCommandTable(table);
+  // The table covers one call per row on each kind; the loop below checks the page rule over a run
+  // of consecutive pages on one base set.
+  RunInheritedTable(table);
 
   // One copy per page, group 3: pages 3 and 6 are cut.
   CCommandSet_KOVZ set;
